Selecting text in the text area with the mouse stops at single words. A double click selects a word, but dragging on from it does nothing, so the user has to start over with a character-exact drag. There is no click for a whole paragraph, and a double click on the right half of a word's last letter misses the word.

Dragging after a double click should grow the selection by whole words in both directions, scrolling as a plain drag does. A triple click should select the paragraph with its line feed, and dragging on should grow by paragraphs. A double click should take the word under the pointer, or a paragraph's last word when it lands behind it. Keys and replaced text should start the click count over.

The mouse handling of the text area knows two cases. In `pressBody` a first press calls `setCaret(place)`, and a second press on the same place within `DoubleClickSeconds` calls `selectWordAt(place)` and sets `wordPressed`. In `dragBody` that flag makes the function return `ReportClick` before it even looks at the pointer. So after a double press the selection is frozen until the button comes up.

The third press has no meaning of its own either. After a double press `lastPressSeconds` is set to -1, so the next press fails the time comparison and is treated as a first one, which only places the caret. A user who wants a whole paragraph has to drag from its first character to its last.

There is a smaller flaw in how the word is found. `placeUnderPointer` rounds to the nearest boundary between cells, which is right for a caret, but `pressBody` hands the same number to `selectWordAt`. On the right half of a word's last letter, the nearest boundary is the one behind the word. The character at that place is the space or punctuation that follows, so that is what gets selected.

Take the text "eins zwei", a line feed and "drei", in ten columns. A pointer 30 pixels right of the text's left edge is over the "s" of "eins", since with 8-pixel cells 30 / 8 is cell 3. The present lines compute (30 + 4) / 8, which is 4, and a double press there selects the space. With a second number that is not rounded, the place is 3 and the word is "eins", from 0 to 4.

I therefore let `placeUnderPointer` return both places: `boundary` for the caret and `character` for whole units. The comparison with the previous press keeps using the boundary, so what counts as the same place stays as it is. Plain caret placement and plain dragging also go on using the boundary, so they give the same positions as now.

For the selection itself I replace the boolean with a unit: character, word or paragraph. Each press that continues the run moves to the next unit, and after the paragraph it starts again with the caret. The time and place of every press are stored, so a triple press needs each press within half a second of the one before. Adding a second boolean for paragraphs would be shorter, but the two flags could contradict each other, and the drag would have to test both.

The drag needs to know what the press selected, so the pressed span is kept beside the unit. If the unit under the pointer begins before the pressed span, the selection runs from the pressed end back to that unit's start. Otherwise it runs from the pressed start to the later of the two ends. The pressed word or paragraph is thus always included, and the caret is on the side the pointer went to. With only the model's anchor, as the plain drag has it, dragging left past the pressed word would drop that word.

In the example, a double press on the "w" selects 5 to 9. Dragging to the "r" of "drei" today leaves 5 to 9; with the change the word there spans 10 to 14, so the selection becomes 5 to 14. Dragging back to the "i" of "eins" finds 0 to 4 and gives an anchor of 9 and a caret of 0. A triple press on the "w" selects 0 to 10, which is the first paragraph with its line feed.

I include the line feed in the paragraph because cutting a paragraph should not leave an empty line behind. The last paragraph has none, so it ends at the text's length. To find the ends I walk the wrapped rows rather than the characters: a row begins a paragraph when its start is byte 0 or the byte before it is a line feed. The rows carry their byte offsets, so the cost depends on the number of rows in the paragraph and not on its distance from the caret.

Line ends need some care for words. A pointer to the right of a paragraph's last word lands on the place before the line feed, and the model probably treats the line feed as a single character to select. That would be a useless double click, and in a word drag it would pull in the line break as soon as the pointer went past the edge. So when the character is a line feed and the one before it is not, I step back by one and take the word there. On an empty line there is nothing to step back to, and the model decides as it does today.

Using `selectWordAt` as a way to ask for a word moves the selection for a moment, but every caller selects anew right after reading the span. The alternative is to build the word from `wordBoundary` calls, but those describe caret moves, which skip spaces, and would not give the same word as a double press. Because the drag now always calls `placeUnderPointer`, a word or paragraph drag also scrolls when the pointer leaves the rows, as the plain drag already does.

The longer run brings one new hazard. After a double press a user may type a replacement and quickly click the same place to put the caret there. If that counted as a third press, it would select the paragraph, and the next character would wipe it. So any key the area acts on ends the run in `tickArea`. This also means that a click, a key and a second click within half a second now place the caret instead of selecting a word.

Replacing the text ends the run as well, since the stored span would otherwise refer to characters that are gone. This is done in `takeText`, next to the other view state that starts over. If a drag is in progress at that moment, it goes on by characters from wherever the model's caret and anchor then stand, as a plain drag does now.

Tests should pin down a double press on both halves of a word's last letter, a word drag to the right, to the left and back onto the pressed word, and a triple press in a wrapped paragraph, in the last one and on an empty line. A fourth press should place the caret, and a key or a new text between presses should start the count over. The widget picture test already expects "Frau" as a selected text. If it gets there by a double press on one of the word's own letters, it still holds, because both places then fall on that word unless the present lines already missed it.

@@ -26,8 +26,30 @@
 
 namespace {
 
-// Two presses on the same place within this time select the word there.
+// Two presses on the same place within this time select the word there; a
+// third, as soon after the second, selects the paragraph.
 constexpr double DoubleClickSeconds = 0.5;
+
+// What a press selects, and what the drag after it grows the selection by.
+// Character: the press only places the caret.
+enum class PressUnit { Character, Word, Paragraph };
+
+// A part of the text in characters: from `start` up to the place `end`.
+struct CharacterSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The presses that follow each other on one place of the text.
+struct PressRun {
+    // The latest press; a negative time when the next one begins a new run.
+    double lastSeconds = -1;
+    std::size_t lastPlace = SIZE_MAX;
+    PressUnit unit = PressUnit::Character;
+    // The word or paragraph the latest press selected; the drag after it
+    // always keeps it selected.
+    CharacterSpan span;
+};
 
 // What the area keeps beside the widget record, on its text body: the
 // editing model, the text's rows as wrapped, and where the view and the
@@ -46,11 +68,7 @@
     // press that gives it on).
     bool editingShown = false;
     bool focusMarked = false;
-    // The latest press on the text, for a double click; and whether the drag
-    // after it grows a word selection, which it keeps.
-    double lastPressSeconds = -1;
-    std::size_t lastPressPlace = SIZE_MAX;
-    bool wordPressed = false;
+    PressRun presses;
 };
 
 AreaState* stateOf(const Widget& body) { return static_cast<AreaState*>(body.kindState.get()); }
@@ -68,6 +86,22 @@
     return rowCount(state) > visible ? rowCount(state) - visible : 0;
 }
 int clampToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
+
+// The paragraph a place stands in, with the line feed that ends it. Found
+// over the rows, which know their bytes, so the text is not walked.
+CharacterSpan paragraphAround(const AreaState& state, std::size_t place) {
+    const std::string& text = state.editing.text();
+    const auto beginsParagraph = [&](std::size_t row) {
+        const std::size_t byte = text_lines::rowStart(state.rows, row).byte;
+        return byte == 0 || text[byte - 1] == '\n';
+    };
+    std::size_t first = text_lines::rowOf(state.rows, place);
+    std::size_t next = first + 1;
+    while (!beginsParagraph(first)) --first;
+    while (next < rowCount(state) && !beginsParagraph(next)) ++next;
+    return {text_lines::rowStart(state.rows, first).position,
+            next < rowCount(state) ? text_lines::rowStart(state.rows, next).position : state.editing.length()};
+}
 
 std::size_t characterCount(std::string_view utf8Text) {
     std::size_t count = 0;
@@ -297,6 +331,9 @@
     const bool control = (root.keyModifiers & KeyCtrl) != 0;
     const TextKeyAction action = textKeyAction(root.keyCode, root.keyExtended, shift, control, true);
     if (action.command == TextCommand::None) return 0;
+    // The next press places the caret, however soon it comes: it must not
+    // select the paragraph the user is typing in.
+    state->presses = PressRun{};
     bool changed = false;
     const bool typed = action.command == TextCommand::Type || action.command == TextCommand::NewLine;
     if (!typed || !paste(*state, action, changed)) changed = applyKey(*state, action);
@@ -308,9 +345,17 @@
     return 0;
 }
 
-// The place under the pointer: its row (one past the rows shown scrolls
-// there), the nearest boundary between cells in it.
-std::size_t placeUnderPointer(const Widget& body, AreaState& state) {
+// Where the pointer stands in the text: the nearest boundary between cells,
+// where a caret goes, and the character it is over, whose word or paragraph
+// is meant.
+struct PointedPlace {
+    std::size_t boundary = 0;
+    std::size_t character = 0;
+};
+
+// The places under the pointer, in its row (one past the rows shown scrolls
+// there).
+PointedPlace placeUnderPointer(const Widget& body, AreaState& state) {
     const GuiRoot& root = *body.root;
     const long long fromTop = static_cast<long long>(root.mouseY) - body.y - ListInset;
     const long long shownRow = fromTop < 0 ? -1 : fromTop / std::max(FontHeight, 1);
@@ -318,41 +363,85 @@
                                      0LL, static_cast<long long>(rowCount(state)) - 1);
     scrollToRow(state, static_cast<std::size_t>(row));
     const long long fromLeft = static_cast<long long>(root.mouseX) - body.x - ListInset;
-    const long long cell = std::max((fromLeft + GlyphWidth / 2) / GlyphWidth, 0LL);
-    return text_lines::placeAt(state.rows, state.editing.text(), static_cast<std::size_t>(row), cell);
+    const long long nearest = std::max((fromLeft + GlyphWidth / 2) / GlyphWidth, 0LL);
+    const long long under = std::max(fromLeft / GlyphWidth, 0LL);
+    const auto placeInRow = [&](long long cell) {
+        return text_lines::placeAt(state.rows, state.editing.text(), static_cast<std::size_t>(row), cell);
+    };
+    return {placeInRow(nearest), placeInRow(under)};
+}
+
+// The word at a character; at the line feed behind a paragraph's last word,
+// that word. The model finds it by selecting it, so the caller selects anew.
+CharacterSpan wordAround(AreaState& state, std::size_t place) {
+    TextEditing& editing = state.editing;
+    if (place > 0 && editing.characterAt(place) == U'\n' && editing.characterAt(place - 1) != U'\n') --place;
+    editing.selectWordAt(place);
+    return {editing.selectionStart(), editing.selectionEnd()};
+}
+
+// The word or paragraph at a character, as the latest press selects them.
+CharacterSpan unitAround(AreaState& state, std::size_t place) {
+    return state.presses.unit == PressUnit::Paragraph ? paragraphAround(state, place) : wordAround(state, place);
+}
+
+// What the next press of a run selects; behind the paragraph it starts over.
+PressUnit nextUnit(PressUnit unit) {
+    switch (unit) {
+        case PressUnit::Character: return PressUnit::Word;
+        case PressUnit::Word: return PressUnit::Paragraph;
+        case PressUnit::Paragraph: break;
+    }
+    return PressUnit::Character;
+}
+
+// Takes a press into the run, or begins a new one with it.
+void countPress(PressRun& presses, std::size_t place) {
+    const double now = timerSeconds();
+    const bool again = place == presses.lastPlace && now - presses.lastSeconds <= DoubleClickSeconds;
+    presses.unit = again ? nextUnit(presses.unit) : PressUnit::Character;
+    presses.lastSeconds = now;
+    presses.lastPlace = place;
 }
 
 // A press places the caret; a second press on the same place soon after
-// selects the word there.
+// selects the word there, a third the paragraph.
 int pressBody(Widget* widget, Widget*) {
     Widget& body = *widget;
     AreaState* state = stateOf(body);
     if (!state) return 0;
-    const std::size_t place = placeUnderPointer(body, *state);
-    const double now = timerSeconds();
-    const bool twice = place == state->lastPressPlace && now - state->lastPressSeconds <= DoubleClickSeconds;
+    const PointedPlace at = placeUnderPointer(body, *state);
+    PressRun& presses = state->presses;
+    countPress(presses, at.boundary);
     state->wantedCell = -1;
-    state->wordPressed = twice;
-    if (twice) {
-        state->editing.selectWordAt(place);
-        state->lastPressSeconds = -1;
+    if (presses.unit == PressUnit::Character) {
+        state->editing.setCaret(at.boundary);
     } else {
-        state->editing.setCaret(place);
-        state->lastPressSeconds = now;
-        state->lastPressPlace = place;
+        presses.span = unitAround(*state, at.character);
+        state->editing.select(presses.span.start, presses.span.end);
     }
     state->editingShown = true;
     return ReportClick;
 }
 
-// Dragging grows the selection from where the press put the anchor.
+// Dragging grows the selection from where the press put the anchor; after a
+// double or triple press by whole words or paragraphs, the pressed one
+// staying selected and the caret going to the pointer's side of it.
 int dragBody(Widget* widget, Widget*) {
     Widget& body = *widget;
     AreaState* state = stateOf(body);
     if (!state) return 0;
-    if (state->wordPressed) return ReportClick;
-    const std::size_t place = placeUnderPointer(body, *state);
-    if (place != state->editing.caret()) state->editing.setCaret(place, true);
+    const PointedPlace at = placeUnderPointer(body, *state);
+    if (state->presses.unit == PressUnit::Character) {
+        if (at.boundary != state->editing.caret()) state->editing.setCaret(at.boundary, true);
+        return ReportClick;
+    }
+    const CharacterSpan pressed = state->presses.span;
+    const CharacterSpan pointed = unitAround(*state, at.character);
+    if (pointed.start < pressed.start)
+        state->editing.select(pressed.end, pointed.start);
+    else
+        state->editing.select(pressed.start, std::max(pressed.end, pointed.end));
     return ReportClick;
 }
 
@@ -461,6 +550,8 @@
 void takeText(AreaState& state, const std::string& utf8Text) {
     state.editing.setText(utf8Text);
     state.rows = text_lines::wrap(state.editing.text(), state.columns);
+    // The presses so far were on the text before.
+    state.presses = PressRun{};
     state.firstRow = 0;
     state.wantedCell = -1;
 }
